The member list gives each row only half the list's width, so a long member name is cut off and there is no way to read the rest without widening the window. The colour and strike-out of a row also carry its meaning alone, and nothing explains them in words.

When the pointer rests on a row, please show a tool tip with the full name if it does not fit, and a plain sentence for any of the four change marks. A row that fits and has no change should get no new tip. Drawing, layout and stored rows stay as they are.

The member list is set up for two columns. `MemberListDelegate::sizeHint` answers half the viewport width minus 1 and a fixed row height, whatever the row's text needs. That is the right hint for the layout, but the text has no say in it. A dotted object name can have up to 256 characters in this client library, so names wider than half the list are normal, and the end of such a name is simply not drawn.

The second gap is the meaning of the marks. A row's marker reaches the user only as a font colour and a strike-out. `mmExcluded` and `mmIncluded` share the same blue and differ only in the strike-out, although one removes the member and the other adds it. Somebody who does not know the scheme, or who does not tell red from green well, cannot learn from the list what the update does with a row.

A tool tip suits both gaps, because it costs no space in a 14-pixel row and appears only on demand. The viewport already has an event filter, `LayoutOnNewWidth`, which looks at `QEvent::Resize` and lets every other event through. A `QEvent::ToolTip` event passes the same filter, so the request can be answered there.

The natural Qt hook would be `helpEvent` on the delegate. `MemberListDelegate` is declared in the header, though, and overriding another virtual means changing that declaration. The filter class is local to the source file, so extending it leaves the interface alone. One filter that handles two events of the same viewport is also simpler than two filters whose order somebody has to think about. The name `LayoutOnNewWidth` no longer fits then, so I rename it to `MemberListFilter`.

Another option is to store a tip with each row under `Qt::ToolTipRole` when the list is filled. I decide against it for two reasons. Whether a name fits depends on the current width, so a stored tip is wrong after the next resize. It also adds a string to every changed row of a list that may be long, while only a few rows are ever hovered over. Working the tip out at the moment of the request avoids both problems.

The main question is how to tell that a name does not fit. The delegate's own `sizeHint` is useless here, since it returns the column width. The base class, `QStyledItemDelegate::sizeHint`, asks the style for the width of the whole text including its margins, and the file already relies on it when there is no view. A qualified call on the delegate gets exactly that number. The option needs the list's font, font metrics and style, so I fill it with `initFrom`, the list's font and the widget pointer. Measuring the string myself and adding guessed margins would drift away from what the style really draws.

I compare that width with the visible part of the row, which is `visualRect` intersected with the viewport's rectangle. A wrapped top-to-bottom list scrolls sideways, so a row can be partly outside the viewport. Its name may fit its column and still be unreadable, and the intersection covers that case as well. The comparison is strict: a text that needs exactly the visible width counts as fitting.

Take a viewport 401 pixels wide, where the size hint is 199, and suppose that a fully visible row has this width. A row marked `mmAdd` whose text needs 260 pixels gets no answer from the present filter, which returns false and leaves the event to the view. With the new filter, 199 is less than 260, so the tip holds the full name, and below it the sentence that the update adds this member because the queries found it. If the same row needs only 120 pixels, the tip holds the sentence alone, because repeating a readable name helps nobody.

Now take a row marked `mmKeep` in the same list. With 120 pixels of text it has neither a cut name nor a meaning to explain, so `RowTip` returns an empty string and the filter returns false, exactly as it does today. With 260 pixels of text the tip is just the name. An unknown marker value behaves like `mmKeep`, which matches how the colour treats any other value.

Returning false when there is nothing to say matters for more than tidiness. The list may have a tool tip of its own, set on the widget, and swallowing every request would hide it. The filter therefore returns true only when it has shown something. The same holds for a point below the last row, where `indexAt` gives an invalid index. When a tip is shown, I pass the row's rectangle to `QToolTip::showText`, so that the tip goes away once the pointer leaves that row.

`QToolTip` guesses whether its text is rich text. A name that contains something like a tag in angle brackets could be rendered as markup, and the tip would then show a name that differs from the real one. Passing the joined lines through `Qt::convertFromPlainText` escapes such characters and keeps the line break between name and sentence. The consequence for anyone who checks `QToolTip::text()` is that it holds markup around the escaped text, so a test should look for the name inside it rather than compare the whole string.

The sentences follow the documented meaning of the markers in the engine header. `mmRemove` is a member that the queries did not find, and `mmAdd` is a found object that is not yet a member. `mmExcluded` and `mmIncluded` name the list that decides. I start each sentence with what the update does, since that is what the user wants to know first. They go into a local helper, `MarkerMeaning`, right after `MarkerStrikeOut`, so that the look and the words of a marker are maintained together.

The resize handling must not change. A different width still queues `doItemsLayout`, a change of height alone still does nothing here, and the resize still reaches the viewport because the filter returns false for it. I move that code into its own member function only because the filter now chooses between two events. The delegate pointer the filter keeps is safe, because the delegate and the filter are both children of the list.

A test can call `SetUpMemberList` and `FillMemberList` on a shown list, send a `QHelpEvent` of type `QEvent::ToolTip` to the viewport at the centre of a row, and read `QToolTip::text()`. It should cover a long `mmKeep` name, a short name with each of the four marks, a short `mmKeep` name with no tip, and a name with angle brackets. A further case should widen the list and check that the full name drops out of the tip once it fits, because that separates this approach from a tip stored at fill time.

@@ -4,14 +4,20 @@
  * strike-out, and MemberListEntries hands text and marker back for the group update.
  * SetUpMemberList must run first: it installs the delegate, a wrapping top-to-bottom flow and a
  * filter that lays the list out again on a new width, so rows half the viewport wide form two
- * columns. The tick-list helpers add names in case-insensitive sorted order without duplicates and
- * remove entries by their tick.
+ * columns. The same filter answers tool tip requests: a row's tip shows a name that does not fit
+ * and says in words what the row's marker means. The tick-list helpers add names in
+ * case-insensitive sorted order without duplicates and remove entries by their tick.
  */
 #include "desktop/MemberList.h"
 
 #include <QAbstractItemView>
+#include <QHelpEvent>
 #include <QListWidget>
 #include <QResizeEvent>
+#include <QStringList>
+#include <QStyleOptionViewItem>
+#include <QTextDocument>
+#include <QToolTip>
 #include <algorithm>
 #include <vector>
 
@@ -33,6 +39,27 @@
 
 bool MarkerStrikeOut(int marker) { return marker == mmRemove || marker == mmExcluded; }
 
+namespace {
+
+/// What the marker means for its row, in words for the row's tip. Empty for
+/// mmKeep and any other value: such a row has no change to explain.
+QString MarkerMeaning(int marker) {
+  switch (marker) {
+    case mmRemove:
+      return QStringLiteral("Removed by the update: a member that the queries did not find");
+    case mmAdd:
+      return QStringLiteral("Added by the update: found by the queries and not yet a member");
+    case mmExcluded:
+      return QStringLiteral("Removed by the update: on the exclude list");
+    case mmIncluded:
+      return QStringLiteral("Added by the update: on the always-include list");
+    default:
+      return QString();
+  }
+}
+
+}  // namespace
+
 // The base option is filled first, so only the font's strike-out and the two text colours differ
 // from the list's own look. HighlightedText gets the same colour, so a selected row keeps its
 // marker colour.
@@ -46,7 +73,8 @@
 }
 
 // Width is half the viewport minus 1, at least 1. A 401-pixel viewport gives 199, so two rows
-// (398) fit side by side. Without a view, the base width is kept.
+// (398) fit side by side. The text has no say in it: the row's tip shows a name that is wider.
+// Without a view, the base width is kept.
 QSize MemberListDelegate::sizeHint(const QStyleOptionViewItem& option, const QModelIndex& index) const {
   if (const auto* view = qobject_cast<const QAbstractItemView*>(option.widget))
     return QSize(std::max(1, view->viewport()->width() / 2 - 1), kRowHeight);
@@ -55,41 +83,95 @@
 
 namespace {
 
-/// Lays the list out again when its width changes: the rows, each half the
-/// list wide, share one size, which the view keeps until the next layout
-/// (and a list that flows top to bottom lays out again for a new height only).
-class LayoutOnNewWidth : public QObject {
+/// The width the row needs to show its whole text, margins included. The
+/// delegate's own hint is the column width, so the base class is asked.
+int WholeTextWidth(const QListWidget* list, const MemberListDelegate* delegate, const QModelIndex& index) {
+  QStyleOptionViewItem option;
+  option.initFrom(list);
+  option.font = list->font();
+  option.widget = list;
+  return delegate->QStyledItemDelegate::sizeHint(option, index).width();
+}
+
+/// The tip of a row: its whole text when the visible part of the row is too
+/// narrow for it, then the meaning of its marker. Empty when neither applies.
+QString RowTip(const QListWidget* list, const MemberListDelegate* delegate, const QModelIndex& index) {
+  QStringList lines;
+  // A row scrolled partly out of the viewport counts with its visible part only.
+  const QRect visible = list->visualRect(index).intersected(list->viewport()->rect());
+  if (visible.width() < WholeTextWidth(list, delegate, index))
+    lines.append(index.data(Qt::DisplayRole).toString());
+  const QString meaning = MarkerMeaning(index.data(kMarkerRole).toInt());
+  if (!meaning.isEmpty()) lines.append(meaning);
+  if (lines.isEmpty()) return QString();
+  // Escaped, so a name with angle brackets is not taken for rich text.
+  return Qt::convertFromPlainText(lines.join(QLatin1Char('\n')));
+}
+
+/// Watches the member list's viewport for two events.
+///
+/// Resize: lays the list out again when its width changes: the rows, each
+/// half the list wide, share one size, which the view keeps until the next
+/// layout (and a list that flows top to bottom lays out again for a new
+/// height only).
+///
+/// ToolTip: shows the tip of the row under the pointer, if it has one.
+class MemberListFilter : public QObject {
  public:
-  explicit LayoutOnNewWidth(QListWidget* list) : QObject(list), list_(list) {}
+  MemberListFilter(QListWidget* list, const MemberListDelegate* delegate)
+      : QObject(list), list_(list), delegate_(delegate) {}
 
  protected:
-  // Returns false, so the resize still reaches the viewport. The layout is queued, so it runs
-  // after the view has handled the new size; a resize that only changes the height is left to the
-  // view.
+  // Returns true only for a tool tip request answered here; a resize and every other event still
+  // reach the viewport.
   bool eventFilter(QObject*, QEvent* event) override {
-    if (event->type() == QEvent::Resize) {
-      const auto* resize = static_cast<const QResizeEvent*>(event);
-      if (resize->size().width() != resize->oldSize().width())
-        QMetaObject::invokeMethod(list_, &QListWidget::doItemsLayout, Qt::QueuedConnection);
+    switch (event->type()) {
+      case QEvent::Resize:
+        LayOutOnNewWidth(*static_cast<const QResizeEvent*>(event));
+        return false;
+      case QEvent::ToolTip:
+        return ShowTip(*static_cast<const QHelpEvent*>(event));
+      default:
+        return false;
     }
-    return false;
   }
 
  private:
+  // The layout is queued, so it runs after the view has handled the new size; a resize that only
+  // changes the height is left to the view.
+  void LayOutOnNewWidth(const QResizeEvent& resize) {
+    if (resize.size().width() != resize.oldSize().width())
+      QMetaObject::invokeMethod(list_, &QListWidget::doItemsLayout, Qt::QueuedConnection);
+  }
+
+  // False when no row is under the pointer or its tip is empty: the view then handles the request.
+  // The tip belongs to the row's rectangle, so it goes away when the pointer leaves the row.
+  bool ShowTip(const QHelpEvent& help) {
+    const QModelIndex index = list_->indexAt(help.pos());
+    if (!index.isValid()) return false;
+    const QString tip = RowTip(list_, delegate_, index);
+    if (tip.isEmpty()) return false;
+    QToolTip::showText(help.globalPos(), tip, list_->viewport(), list_->visualRect(index));
+    return true;
+  }
+
   QListWidget* list_;
+  const MemberListDelegate* delegate_;
 };
 
 }  // namespace
 
 void SetUpMemberList(QListWidget* list) {
-  list->setItemDelegate(new MemberListDelegate(list));
+  auto* delegate = new MemberListDelegate(list);
+  list->setItemDelegate(delegate);
   list->setFlow(QListView::TopToBottom);
   list->setWrapping(true);
   list->setResizeMode(QListView::Adjust);
   // All rows have one size: a layout of many rows asks for it once.
   list->setUniformItemSizes(true);
-  // The filter is parented to the list, so it is deleted with it.
-  list->viewport()->installEventFilter(new LayoutOnNewWidth(list));
+  // The filter is parented to the list, like the delegate it measures with, so both are deleted
+  // with it.
+  list->viewport()->installEventFilter(new MemberListFilter(list, delegate));
 }
 
 void FillMemberList(QListWidget* list, const StringList& marked) {
